When every cell of a row shares the same two y values, the row can be reported as failed although none of its corners fails. The lower line is evaluated at every column, including the last cell's right x, which no cell reads at the lower y. If the equation is undefined only there, the row is rejected and run again cell by cell, merely to find that it passes. Such a row should succeed with the values its corners have. Rows with a corner that really fails must still fail, and stop requests must still end the evaluation early.

The problem is in how EvaluateLines treats a failing line. A uniform row is computed as two lines of points, one at y.Upper and one at y.Start, and each line covers every distinct x of the scan. TRowProgram::EvaluateLine passes or fails as a whole, so one bad point anywhere in a line makes it return false. EvaluateLines passes that false straight on, whichever line it came from and whichever point caused it.

For the upper line that is right. A column is the left or the right x of some cell, and at the upper y a cell reads both: its left x for the upper left corner and its right x for the upper right. Every point of the upper line is therefore a corner of the row, and if the line fails, the row has a failing corner. Returning false there is accurate and should stay.

The lower line is different. At the lower y a cell reads only its left x, so the last cell's right x is evaluated at y.Start although no corner lies there. The present comment admits this and relies on the row being run again cell by cell, which then finds that it passes. That contradicts what TRowRun::Failed promises in the header, namely that something in the row fails.

A small row shows it. Take two cells over the columns 1, 2 and 3, with y.Start 0 and y.Upper 1, and the equation SQRT(2.5 - X + Y) - 1. The upper line passes, with values of about 0.581, 0.225 and -0.293. The lower line gives about 0.225 at x = 1 and -0.293 at x = 2, but at x = 3 the square root's argument is -0.5, so the line fails. The present code returns false, although all six corners are defined.

With the new behaviour, that row falls back on its own corners. They all pass, so the lower left values are 0.225 and -0.293, while the upper values come from the line already computed. The first cell then sees 0.225, 0.581 and 0.225, which is no sign change. The second sees -0.293, 0.225 and -0.293, which is one. The row evaluates successfully, and the sign test gets the values it should have had from the start.

The next row down is the useful counterexample. With y.Start at -1 and y.Upper at 0, the point at x = 3 and y = 0 is now the upper right corner of the last cell, so the row really fails. Its upper line fails first, and EvaluateLines returns false at once without trying the corners. That matters when many rows fail, for instance because a step on X alone is undefined at some column: these rows fail on their upper line and gain no extra evaluation.

To decide the doubtful case I need the values of the corners and nothing else. TRowProgram::EvaluateRow gives exactly that, and Evaluate already uses it for rows whose cells are not all at the same two ys. Its header promises the same values bit for bit as the point-by-point evaluation, and EvaluateLine promises the same, so combining lower left values from one with upper values from the other cannot shift a sign test.

I considered simply letting Evaluate continue into its corner path whenever EvaluateLines returns false. That is shorter, but it would also evaluate the corners of every row whose upper line failed, where the answer is already known. It would also recompute the upper values that are at hand. Another option is to leave the last column out of the lower line. EvaluateLine has no way to skip a column, however, and the lower line is kept because it usually becomes the next row's upper line, where that column is needed.

So the corner evaluation now in Evaluate becomes a function that both paths can call. The class declaration stays as it is, so this is a local function of the source file that takes the plan, the columns, the row program and the evaluator's own buffers as arguments. It keeps the order of the present code: make the corners on first use, fill in the ys, clear the error text, evaluate, and treat a TArithFault as a failure. The remark about running a failed row again moves along with it.

The line state needs care. LowerLineY is reset before either line is evaluated, and it must be set again only if the lower line passed, because the contents of LowerLine are unspecified after a failure. If it were set regardless, the next row could take those values as its upper line. For the same reason the shortcut for RegularColumns, which points Cells directly into the lines, may apply only when the lower line passed. Otherwise the values are gathered by cell, with the lower left ones taken from Values.

Stop requests are the other edge. EvaluateLine also returns false when it is stopped, so after a failed lower line I check stop.stop_requested() before starting on the corners. If the request comes during the corner evaluation, EvaluateRow returns fewer corners than it was given, and the result is false again. A lower line that fails at a real corner costs one extra evaluation of the row before it returns false, which I accept, since EvaluateLine does not say which point failed.

A test should run the two-cell row above and expect TRowRun::Done with the second cell's pixel marked, then run the row below it on the same evaluator and expect TRowRun::Failed. It should also cover a row that fails at a lower left corner, which must still fail, and a stop request made beforehand, which must not come out as Done. Comparing the corner values with those of EvaluateMany, by way of the kept cells, would pin down that the mixed sources agree bit for bit.

@@ -42,6 +42,25 @@
   return changes;
 }
 
+// The values of the row's own corners, and of no other point, in the corners'
+// order; false if one of them fails or a stop request comes first. The
+// corners are made on first use. Evaluations have no side effect but on
+// errorText, which the replay's first evaluation resets the same way, so a
+// failed row can be run again from its start.
+bool EvaluateCorners(const TScanPlan& plan, const TColumnPlan& columns, const TRowProgram& rows, const TRowY& y,
+                     std::vector<TVariables>& corners, std::vector<double>& values, std::string& errorText,
+                     const std::stop_token& stop) {
+  if (corners.empty()) {
+    corners = columns.Corners;
+    values.resize(corners.size());
+  }
+  try {
+    y.Fill(plan, corners);
+    errorText.clear();
+    return rows.EvaluateRow(corners, values, errorText, stop) == corners.size() && errorText.empty();
+  } catch (const TArithFault&) { return false; }
+}
+
 } // namespace
 
 TRowEvaluator::TRowEvaluator(const TScanPlan& plan, const TColumnPlan& columns, const TRowProgram& rows)
@@ -60,21 +79,12 @@
   return TRowRun::Done;
 }
 
-// Every corner's value; false if any evaluation fails. Evaluations have no
-// side effect but on ErrorText, which the replay's first evaluation resets
-// the same way, so a failed row can be run again from its start.
+// Every corner's value; false if one of them fails or a stop request comes
+// first.
 bool TRowEvaluator::Evaluate(const TRowY& y, const std::stop_token& stop) {
   if (y.Uniform && Rows.TakesLines()) return EvaluateLines(y, stop);
   LowerLineY.reset();
-  if (Corners.empty()) {
-    Corners = Columns.Corners;
-    Values.resize(Corners.size());
-  }
-  try {
-    y.Fill(Plan, Corners);
-    ErrorText.clear();
-    if (Rows.EvaluateRow(Corners, Values, ErrorText, stop) != Corners.size() || !ErrorText.empty()) return false;
-  } catch (const TArithFault&) { return false; }
+  if (!EvaluateCorners(Plan, Columns, Rows, y, Corners, Values, ErrorText, stop)) return false;
   for (std::size_t cell = 0; cell < LowerLeft.size(); ++cell) {
     LowerLeft[cell] = Values[3 * cell];
     UpperLeft[cell] = Values[3 * cell + 1];
@@ -85,10 +95,12 @@
 }
 
 // The row's two lines, the upper one taken from the row before when it is
-// the same line, then the corners by cell. A line holds a few points the row
-// does not evaluate (the last cell's upper right x at the lower y): where one
-// of them fails, the row is run again cell by cell, which finds that it
-// passes.
+// the same line, then the corners by cell. Every column is some cell's left
+// or right x, so every point of the upper line is a corner, and the row fails
+// where that line does. The lower line holds a few points the row does not
+// evaluate (the last cell's upper right x at the lower y) and fails with
+// them too: the row's own corners then decide, and give the lower left
+// values. Such a line is not kept for the next row.
 bool TRowEvaluator::EvaluateLines(const TRowY& y, const std::stop_token& stop) {
   if (LowerLine.empty()) {
     LowerLine.resize(Rows.LineLength());
@@ -99,15 +111,20 @@
   if (shared) std::swap(UpperLine, LowerLine);
   LowerLineY.reset();
   if (!shared && !Rows.EvaluateLine(y.Upper, UpperLine, stop)) return false;
-  if (!Rows.EvaluateLine(y.Start, LowerLine, stop)) return false;
-  LowerLineY = std::bit_cast<std::uint64_t>(y.Start);
-  if (RegularColumns) {
+  const bool lowerPassed = Rows.EvaluateLine(y.Start, LowerLine, stop);
+  if (lowerPassed) {
+    LowerLineY = std::bit_cast<std::uint64_t>(y.Start);
+  } else if (stop.stop_requested() ||
+             !EvaluateCorners(Plan, Columns, Rows, y, Corners, Values, ErrorText, stop)) {
+    return false;
+  }
+  if (lowerPassed && RegularColumns) {
     Cells = {LowerLine.data(), UpperLine.data(), UpperLine.data() + 1};
     return true;
   }
   for (std::size_t cell = 0; cell < LowerLeft.size(); ++cell) {
     const std::uint32_t left = Rows.ColumnOf(3 * cell), right = Rows.ColumnOf(3 * cell + 2);
-    LowerLeft[cell] = LowerLine[left];
+    LowerLeft[cell] = lowerPassed ? LowerLine[left] : Values[3 * cell];
     UpperLeft[cell] = UpperLine[left];
     UpperRight[cell] = UpperLine[right];
   }
